The scene a run starts in can only be given by its exact name. Someone who asks for "game" when the build list has "Game", or who knows the scene only by its build index, probably gets a start-up error although the intent is clear. Starting a scene should also accept a name that differs from a single build-list entry only in the case of its ASCII letters, and a zero-based build index. Names in the build list must keep starting exactly that scene. When two entries fit equally well, the run should not guess between them.

GameSession::startScene hands the string it receives straight to loadSceneNow, and the same string goes into mutedLine_ and into the StartError text. Nothing in between compares it with the build list. The caller in the application passes either the scene the user asked for, "Game" when a level is given, or the session's default scene, so whatever the user types probably reaches this function as typed.

Take a build list of MainMenu, Game and Credits. With the present lines, "game" is passed to loadSceneNow as "game", and on a case-sensitive file system that probably ends as "cannot load scene game: " plus the loader's reason. The input "1" is treated as a scene called "1" and probably fails the same way. With the new lines, both inputs resolve to "Game" before the load, so loadSceneNow receives the listed spelling. The input "Game" is found by the exact search and comes back unchanged, exactly as today.

I put the lookup in a helper called resolveScene, which startScene uses before it builds any message. The engine already has a loadScene overload that takes a build index, but its declaration says that the load is deferred to the end of the frame. A start needs the immediate load and its error text, so translating the index into a name and keeping the single loadSceneNow call is simpler. It also means that a numeric start and a named start go through the same path.

Another option is to try the name as given and to look for a close match only after that load fails. I decide against it because a run that starts correctly would first have gone through a failed load. The log line of that failure would probably reach the trace too, since only the session's own sink mutes it. Resolving first needs one load and leaves no misleading line. The cost is one narrow case: if a scene file outside the build list differs from a listed scene only in case, the listed scene now wins. That follows from the requested behaviour, and such a pair of files cannot exist side by side on a case-insensitive file system.

The order of the checks matters. An exact match comes first, so a listed scene whose name happens to be "2" is still reached by that name and is not read as an index. The comparison without case comes next and accepts its result only if no later entry also fits. With "Game" and "GAME" both listed, "game" stays "game" and goes to the loader as it does now. The index comes last, and a string that fits nothing is returned as given, so unlisted scenes can still be started by name.

For the index I use std::from_chars with a size_t. It accepts no minus sign and no leading space, and it does not depend on the locale. The helper also requires that the whole string is consumed, so "1x" remains a name. With three entries, "2" gives Credits, while "3" is not below list.size() and stays a name, which then probably fails in the loader. An empty string produces a parse error and is passed on unchanged.

The case comparison folds only the letters A to Z, by hand. std::tolower would depend on the current C locale and could alter single bytes of a UTF-8 name. The mutedLine_ prefix has to be built from the resolved name, because it must match the line the engine writes about the scene it was actually asked to load. Otherwise a failure would show up both in the log and in the StartError. For the same reason the StartError names the resolved scene.

A test should start "game" and "1" against a build list that contains "Game" at index 1, and check activeSceneName in both cases. It should also pin that an exact name wins over a case variant, that an ambiguous spelling is not resolved, and that an index equal to the list size still ends in a StartError. One more useful case is a listed scene that fails to load when asked for in another case, where the failure must stay out of the session's log.

@@ -1,14 +1,16 @@
 /*
  * Builds one run of the game and carries it from start-up to its result. A session wires log,
  * trace, store, scenes and systems into an engine, after which the caller may select a level and
- * starts a scene. The frame loop then repeats pump, step, scenario and present on that engine
- * until it finds a reason to end, and the text of that reason doubles as the loop's over flag.
+ * starts a scene, by its name or its build index. The frame loop then repeats pump, step, scenario
+ * and present on that engine until it finds a reason to end, and the text of that reason doubles
+ * as the loop's over flag.
  * Start-up problems leave as StartError, while a failed scenario comes back as a status and a
  * message in the result.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "app/Frontend.h"
@@ -46,6 +48,35 @@
 }
 
 namespace {
+
+// Whether two scene names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the scene `asked` stands for: a build-list name, the same in another letter case, or
+// a build index counted from 0. Anything else comes back as it is, for the loader to judge.
+std::string resolveScene(const Engine& engine, const std::string& asked) {
+  const auto& list = engine.sceneSource()->buildList();
+  // Exact names go first, so a scene whose name is a number is not taken for an index.
+  if (std::find(list.begin(), list.end(), asked) != list.end()) return asked;
+
+  const auto fits = [&asked](const std::string& scene) { return sameButForCase(scene, asked); };
+  const auto match = std::find_if(list.begin(), list.end(), fits);
+  if (match != list.end()) {
+    // With a second scene that fits, picking either would be a guess.
+    const bool single = std::find_if(match + 1, list.end(), fits) == list.end();
+    return single ? *match : asked;
+  }
+
+  size_t index = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, index);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && index < list.size()) return list[index];
+  return asked;
+}
 
 // The steering choice last made, when there is one; a fresh store keeps the touch buttons.
 void restoreControlMode(Engine& engine) {
@@ -111,13 +142,14 @@
 
 void GameSession::startScene(const std::string& name) {
   restoreControlMode(*engine_);
+  const std::string scene = resolveScene(*engine_, name);
   // The load failure leaves as the StartError below, so logging it too would show it twice. Other
-  // lines still pass during the load.
-  mutedLine_ = "cannot load scene " + name + ": ";
+  // lines still pass during the load. The engine's line has the resolved name, so this has too.
+  mutedLine_ = "cannot load scene " + scene + ": ";
   std::string why;
-  bool ok = engine_->loadSceneNow(name, &why);
+  bool ok = engine_->loadSceneNow(scene, &why);
   mutedLine_.clear();
-  if (!ok) throw StartError("cannot load scene " + name + ": " + why);
+  if (!ok) throw StartError("cannot load scene " + scene + ": " + why);
 }
 
 bool GameSession::finish() {
